The drawing context tests check how a colour byte widens to 0x00RRGGBB, but not the way back through RGB2Color. Pin down that narrowing, for shades next to a level boundary and for every colour byte, both widened and read from the screen, so that a wrong shift or mask gets noticed.

MDC has a conversion in each direction. Color2RGB widens an RGB332 byte to 0x00RRGGBB, and RGB2Color narrows such a value to a byte by keeping the top three bits of red and green and the top two of blue. The colour checks here deal with widening, ending with TranslateColor(0x01) giving 0x00550000 for the screen's own variant. If a shift or mask in RGB2Color went wrong, they would still pass.

Two properties are worth fixing. The first is that narrowing truncates and does not round, which shades just below a level boundary can show. 0x1F1F3F has to give 0x00, while 0x202040, one step higher in each channel, has to give 0x25. At the upper end 0xDFDFBF gives 0xDA and 0xE0E0C0 gives 0xFF. An implementation that rounded to the nearest level would probably fail on the first and third of these. The second property is that a colour byte survives being widened and narrowed again. There are only 256 bytes, so I loop over all of them instead of picking samples.

The screen deserves its own test, because it widens by bit replication and produces other shades. For 0x92, Color2RGB gives 0x9F9FBF, while replication gives 0x9292AA. Both have the same top bits, so both must narrow to 0x92. I could rearrange the result of TranslateColor, which has red in the low byte, but then the test would contain its own byte swap. Filling a rectangle and reading the pixel with BackBufferPixel, which already returns 0x00RRGGBB, also checks that the channels arrive in the right order.

The fill uses the rectangle from 10 to 11 in both directions, since a rectangle with equal edges has no width or height and fills nothing. Flag 2 skips the window test, which is not of interest here. Each fill is opaque and covers the previous one, so a single position serves all 256 colours. The loops count with an int, because a u8 counter would wrap before reaching 256. Nothing outside the tests has to change.

@@ -71,6 +71,17 @@
   for (const Case& c : cases) EXPECT_EQ(MDC::Color2RGB(c.in), c.out) << int(c.in);
   // The screen's own widening differs (bit replication, red in the low byte).
   EXPECT_EQ(TranslateColor(0x01), 0x00550000u);
+}
+
+TEST_F(DrawingContext, RGB2ColorKeepsTheTopBitsOfEachChannel) {
+  // The low bits are dropped, not rounded: a channel changes its level only at a multiple of 0x20,
+  // or of 0x40 for blue. Color2RGB leaves the top bits alone, so every colour byte survives it.
+  struct Case {
+    u32 in;
+    u8 out;
+  } cases[] = {{0x1F1F3F, 0x00}, {0x202040, 0x25}, {0xDFDFBF, 0xDA}, {0xE0E0C0, 0xFF}};
+  for (const Case& c : cases) EXPECT_EQ(MDC::RGB2Color(c.in), c.out) << c.in;
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(MDC::RGB2Color(MDC::Color2RGB(static_cast<u8>(c))), c);
 }
 
 TEST_F(DrawingContext, DeviceCapsAndCanvasMode) {
@@ -185,6 +196,15 @@
   MRect r = {100, 470, 110, 490};
   dc.FillSolidRect(&r, 0xFF, 0);
   EXPECT_EQ(DrawnPixels(), Block(100, 470, 110, 474));
+}
+
+TEST_F(DrawingContext, AFilledPixelNarrowsBackToTheColourOfTheFill) {
+  // The screen's shades differ from those of Color2RGB, but the top bits of each channel agree.
+  MRect r = {10, 10, 11, 11};
+  for (int c = 0; c < 256; ++c) {
+    dc.FillSolidRect(&r, static_cast<u8>(c), 2);
+    EXPECT_EQ(MDC::RGB2Color(BackBufferPixel(10, 10)), c);
+  }
 }
 
 TEST_F(DrawingContext, InvertRectInvertsInsideTheContextsRectangle) {
